When a system returns our time data, the date in it is taken on trust. A date part that is not all digits counts as 0, and a month such as 13 or a day such as 00 goes straight into the day count. The resulting nonsense is averaged into that system's figure in ibbs\dates.net and distorts it for several round trips afterwards. Returned time data whose date has non-digit parts, a month outside 1 to 12 or a day outside 1 to 31 should leave the stored figure alone, and the log should show the text received. Readable dates must give the same results as today.

The returned time data carries a date, and the reader turns its first ten characters into a number of days up to the clock's date. The weak point is datePart. When a part is too short or holds a character that is not a digit, it returns 0.0f, which daysBetween cannot tell from a real number. Nothing checks the range either, so a month of 13 or a day of 00 is subtracted like any other value. The result then goes into the system's cell in ibbs\dates.net.

The error is usually large. Suppose today is 06-15-1997, the cell is already set and holds 50, and the returned date is "ab-cd-efgh". All three parts of the sent date become 0, so days is 15 + 6 * 30.5 + 1997 * 365, which is 729103. The new value is 50 / 5 * 4 + 729103, and the clamp brings it down to 255. The log reports 729103 days as if that were a measurement. The damage also outlasts the one packet: a genuine three-day trip afterwards gives 255 / 5 * 4 + 3, which is 207, still far from the earlier 50.

Smaller damage is harder to notice. With the same clock and cell, "06-1x-1997" loses only its day, so days comes out as 15 and the cell becomes 55. A month that is out of range pulls the other way: "13-12-1997" gives 3 - 7 * 30.5, which is -210.5, and the clamp stores 5. Both look like plausible figures in the file. Under the new lines all three of these dates are rejected and the cell stays at 50, while "06-12-1997" still gives 3 days and a new value of 43.

I want the failure to be part of the return type, so datePart returns an empty optional where it returned 0.0f. A small readDate gathers month, day and year into DateParts and applies the range checks, and daysBetween returns an optional as well, empty when either date cannot be read. The parts stay floats and the formula keeps its 30.5f and 365.0f factors, so the arithmetic for a readable date is exactly what it is now.

I considered checking the computed number of days instead, for example ignoring anything above some limit. That would miss the "06-1x-1997" case, where 15 days is perfectly believable, and it would also throw away a real but very slow round trip, which the clamp already handles. The fault is in the text of the date, so the text is what I check.

The rejection happens before steps.step is called, and its position matters. The packet's progress relies on meeting the same steps in the same order whenever the same packet is read again. Whether the sent date is readable depends on the packet's own bytes, because the clock always formats a proper date, so a resumed run makes the same decision. Returning early also means that dates.net is not opened at all, which matters because a Binary open creates a missing file. The time data has already been read from the packet by then, so the next section still starts in the right place.

I keep the validation modest. Separators are not looked at today, so a date written with slashes yields a correct count, and I leave that as it is. The day is checked against 31 and not against the length of the month, since the formula treats months as 30.5 days anyway. I also leave negative counts alone: 12-31-1996 to 01-01-1997 comes out as -0.5 under this formula, so a negative result does not prove that the date is bad.

The sysop should still learn that something came back, so the rejected case logs a line with the same "Returned Time Data" opening, in the same colour 6, but with the received ten characters where the day count would be. Those characters may be anything, and logLine already shows every byte below 32 as a question mark, so the text needs no cleaning here. The comment at the top says that the round trip is smoothed into dates.net, so it should now mention the exception.

A test should start with a set cell, feed it "ab-cd-efgh", "06-1x-1997", "13-12-1997" and a day of 00, and check that the two bytes are unchanged and that the log line holds the text. One case should start without dates.net and check that a rejected date does not create it. The accepted limits deserve cases too: months 01 and 12, and days 01 and 31. Finally, "06-12-1997" against 06-15-1997 should still turn 50 into 43 and log 3 days.

@@ -1,9 +1,11 @@
 // Sections 212 and 213: time data reflected back to its sender, and the
-// round trip of our own time data, smoothed per system in ibbs\dates.net.
+// round trip of our own time data, smoothed per system in ibbs\dates.net. A
+// round trip whose date cannot be read is logged and changes no file.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_util.h"
 #include "tools/core/program_end.h"
@@ -22,18 +24,39 @@
   return text.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos;
 }
 
-// A part of an mm-dd-yyyy date; a part that is not all digits reads as 0.
-float datePart(std::string_view date, std::size_t pos, std::size_t length) {
-  if (date.size() < pos + length) return 0.0f;
+struct DateParts {
+  float month;
+  float day;
+  float year;
+};
+
+// A part of an mm-dd-yyyy date; empty when it is cut short or not all digits.
+std::optional<float> datePart(std::string_view date, std::size_t pos, std::size_t length) {
+  if (date.size() < pos + length) return std::nullopt;
   const std::string_view part = date.substr(pos, length);
-  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0.0f;
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return static_cast<float>(std::stoi(std::string(part)));
 }
 
-float daysBetween(std::string_view sent, std::string_view today) {
-  const float days = datePart(today, 3, 2) - datePart(sent, 3, 2);
-  const float months = datePart(today, 0, 2) - datePart(sent, 0, 2);
-  const float years = datePart(today, 6, 4) - datePart(sent, 6, 4);
+// An mm-dd-yyyy date, whatever its separators; empty when a part cannot be
+// read or the month or day is out of range.
+std::optional<DateParts> readDate(std::string_view text) {
+  const std::optional<float> month = datePart(text, 0, 2);
+  const std::optional<float> day = datePart(text, 3, 2);
+  const std::optional<float> year = datePart(text, 6, 4);
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1.0f || *month > 12.0f || *day < 1.0f || *day > 31.0f) return std::nullopt;
+  return DateParts{*month, *day, *year};
+}
+
+// Empty when either text is not a date.
+std::optional<float> daysBetween(std::string_view sent, std::string_view today) {
+  const std::optional<DateParts> from = readDate(sent);
+  const std::optional<DateParts> to = readDate(today);
+  if (!from || !to) return std::nullopt;
+  const float days = to->day - from->day;
+  const float months = to->month - from->month;
+  const float years = to->year - from->year;
   return days + months * 30.5f + years * 365.0f;
 }
 
@@ -64,19 +87,26 @@
 void readReturnedTimeDataSection(RunContext& ctx, const BlockHeader& block, PacketReader& in, PacketProgress& steps) {
   const std::optional<std::string> sent = readTimeData(in);
   if (!sent) return;
-  const float days = daysBetween(std::string_view(*sent).substr(0, 10), ctx.clock.date());
+  const std::string sentDate = sent->substr(0, 10);
+  const std::optional<float> days = daysBetween(sentDate, ctx.clock.date());
+  // No step is made for a bad date: every read of the packet finds it bad.
+  if (!days) {
+    ctx.console.setColour(6);
+    logLine(ctx, "> *** Returned Time Data *** (not a date: " + sentDate + ")");
+    return;
+  }
   steps.step([&] {
     File file = ctx.fs.open(ctx.gameFile("ibbs\\dates.net"), OpenMode::Binary, Share::DenyNone);
     const auto offset = static_cast<std::uint64_t>(2 * block.origin - 1);
     std::array<std::uint8_t, 2> cell{};
     file.readAt(offset, cell);
-    float value = cell[1] == kCellSet ? static_cast<float>(cell[0] / 5 * 4) + days : days * 5.0f;
+    float value = cell[1] == kCellSet ? static_cast<float>(cell[0] / 5 * 4) + *days : *days * 5.0f;
     value = std::clamp(value, 5.0f, 255.0f);
     cell = {static_cast<std::uint8_t>(std::nearbyint(value)), kCellSet};
     file.writeAt(offset, cell);
   });
   ctx.console.setColour(6);
-  logLine(ctx, "> *** Returned Time Data *** (" + printedSingle(days) + " days)");
+  logLine(ctx, "> *** Returned Time Data *** (" + printedSingle(*days) + " days)");
 }
 
 }  // namespace km2
